A page call whose text holds a lone UTF-16 surrogate is refused with a reply meant to name the argument at fault. That reply can be wrong. If an earlier argument legitimately contains U+FFFF, that argument is blamed instead. If one object has two names holding different lone surrogates, the call is refused for a repeated key, although nothing is repeated. The refusal should name the argument that really holds the surrogate, and names holding lone surrogates, even equal ones, should be refused for the surrogate. Otherwise page authors look for the mistake in the wrong place.

When a message contains an escape of a surrogate that is not half of a pair, mark_lone_surrogates builds a copy in which that escape is replaced by kLoneSurrogateMark, the escape of U+FFFF. The copy can be parsed, and parse_page_call then looks for kLoneSurrogateUtf8 in the parsed arguments to decide which one to name. The comment on the constant justifies this by saying that no page text needs U+FFFF. That is an assumption about the input, and nothing in the function checks it.

The assumption fails because U+FFFF is valid in a JavaScript string and in UTF-8. A page can send it raw or as an escape, and the loop copies both forms through unchanged. After parsing, a U+FFFF that the page wrote and a U+FFFF that stands for a surrogate are the same three bytes. The search for the guilty argument therefore accepts whichever comes first.

Take the command create_prompt with the args {"title":"\uffff","body":"\ud800"}. Today the copy holds U+FFFF in both values, and the reply is "invalid args `title` for command `create_prompt`: text holds a lone UTF-16 surrogate". The title is fine and the body is at fault. The reply should name `body`.

The second weakness comes from using one mark for all surrogates. With the args {"request":{"\ud800":1,"\ud801":2}}, both names become U+FFFF in the copy, so the reader reports a RepeatedKey fault. The faults are handled before the surrogate, so the page is told that `request` has a duplicate field, which it does not. Outside the arguments the same collision produces the plain "call refused" reply.

For the first problem I make the mark unambiguous inside the copy. Whenever the page's own text holds U+FFFF, the copy writes it as U+FFFE followed by '1', and U+FFFE itself becomes U+FFFE followed by '0'. After that, a U+FFFF in the parsed value can only be a mark. In the example, the title is read as U+FFFE and '1', the body is read as U+FFFF, and the reply names `body`. The rewriting is harmless to the call, because a marked message is always refused and its altered text never reaches a command.

The obvious alternative is to pick, for each message, a character that the message does not use. It needs a scan for used characters and an answer for the case where no candidate is free. That case is not far-fetched: a string built from every UTF-16 code unit contains all the noncharacters that fit in one code unit and plenty of lone surrogates too. Another option is a mark longer than any run of U+FFFF in the text, but repeating a long mark for many surrogates could make the copy enormous. Shifting has no exhausted case, and each character it touches grows by a small fixed amount.

The page's own characters have to be recognised in both spellings. The raw form is three bytes starting with 0xEF, so I test the first byte before comparing the rest, which keeps the loop cheap for ordinary text. The escaped form goes through hex4, which already accepts either letter case, so \uFFFF and \uffff are treated alike. An escaped backslash followed by the letters uffff is still skipped as before, because the check for 'u' looks at the character directly after the first backslash.

The `found` flag keeps its meaning: only a lone surrogate sets it. A message that contains U+FFFF but no lone surrogate still makes mark_lone_surrogates return nothing, and parse_page_call reads the message as it arrived. Such a call runs with its text intact. The token is compared in the value parsed from the copy as well, but it is probably plain ASCII, which the shifting does not touch.

Shifted names must not leak into replies. An argument name, a command name or the name quoted by fault.cause() could contain one of the two noncharacters, and today the reply repeats it as the page wrote it. So every reply built from a marked message and quoting a name is converted back, turning each U+FFFE and its digit into the original character. A mark stays U+FFFF in the reply, exactly as it appears now when a name itself holds a surrogate. I convert the finished reply where I can, because that also covers names inside the cause.

For the collisions, I remove a fault from the list when the message is marked and the repeated name, which JsonFault keeps in `written`, contains the mark. Giving each surrogate value its own mark would also work, but it would need many more reserved characters. Dropping these faults cannot let a call through, since the marked branch at the end refuses every such message. Two names that are really equal and both hold a lone surrogate now also get the surrogate refusal, which is equally true of them. A WideInteger fault is kept, because its `written` is the number, and a genuine repeat of an ordinary name is still reported first.

No caller has to change. gtk_app.cpp sends call.error().reply to the page whatever it says, and the signature and the PageCallRefusal fields are unchanged. The comment on the constants does have to change, because its claim that no page text needs U+FFFF is exactly what goes wrong, and the one on mark_lone_surrogates should mention the shifting.

Tests should pin the title and body example with U+FFFF both raw and escaped, and also with U+FFFE in the title. A case with an argument named by U+FFFF that itself holds a surrogate should check that the name comes back as sent. The two-surrogate object should give "invalid args `request` for command `create_prompt`: text holds a lone UTF-16 surrogate", and an object that repeats `title` beside a surrogate should still report the duplicate field. Finally, a call with U+FFFF and no surrogate should be accepted with that character intact.

@@ -14,10 +14,16 @@
 namespace qv::shell::gtk {
 namespace {
 
-// U+FFFF, a noncharacter no page text needs, stands in for a lone surrogate so that the rest of
-// the message can still be read and the argument that held it named.
+// U+FFFF, a noncharacter, stands in for a lone surrogate so that the rest of the message can still
+// be read and the argument that held it named.
 constexpr std::string_view kLoneSurrogateMark = "\\uffff";
 constexpr std::string_view kLoneSurrogateUtf8 = "\xEF\xBF\xBF";
+
+// Page text may hold U+FFFF too. In a marked message it is written as the shift U+FFFE and a '1',
+// and U+FFFE itself as the shift and a '0', so that a U+FFFF read back is always a mark.
+constexpr std::string_view kShiftUtf8 = "\xEF\xBF\xBE";
+constexpr std::string_view kShiftedMark = "\\ufffe1";
+constexpr std::string_view kShiftedShift = "\\ufffe0";
 
 std::optional<unsigned> hex4(std::string_view text, std::size_t at) {
     if (at + 4 > text.size()) return std::nullopt;
@@ -39,21 +45,39 @@
 }
 
 // The message with each \uXXXX escape of a surrogate that is not half of a pair replaced by the
-// mark, or nothing when it has none. A page's JSON.stringify writes such a surrogate as an escape,
-// which the JSON reader refuses.
+// mark and the page's own U+FFFE and U+FFFF shifted, or nothing when it has no such surrogate. A
+// page's JSON.stringify writes such a surrogate as an escape, which the JSON reader refuses.
 std::optional<std::string> mark_lone_surrogates(std::string_view text) {
     std::string marked;
     bool found = false;
     std::size_t copied = 0;
+    const auto replace = [&](std::size_t at, std::size_t length, std::string_view with) {
+        marked.append(text.substr(copied, at - copied));
+        marked.append(with);
+        copied = at + length;
+    };
     for (std::size_t open = text.find('"'); open != std::string_view::npos;) {
         const std::size_t close = std::min(json_string_end(text, open), text.size());
         for (std::size_t i = open + 1; i < close; ++i) {
+            if (text[i] == kShiftUtf8.front()) {
+                const std::string_view raw = text.substr(i, kShiftUtf8.size());
+                if (raw == kLoneSurrogateUtf8 || raw == kShiftUtf8) {
+                    replace(i, raw.size(), raw == kShiftUtf8 ? kShiftedShift : kShiftedMark);
+                    i += raw.size() - 1;
+                }
+                continue;
+            }
             if (text[i] != '\\' || i + 1 >= text.size()) continue;
             if (text[i + 1] != 'u') {
                 ++i;
                 continue;
             }
             const auto unit = hex4(text, i + 2);
+            if (unit && *unit >= 0xFFFE) {
+                replace(i, 6, *unit == 0xFFFE ? kShiftedShift : kShiftedMark);
+                i += 5;
+                continue;
+            }
             if (!unit || *unit < 0xD800 || *unit > 0xDFFF) {
                 i += 1;
                 continue;
@@ -65,9 +89,7 @@
                     continue;
                 }
             }
-            marked.append(text.substr(copied, i - copied));
-            marked.append(kLoneSurrogateMark);
-            copied = i + 6;
+            replace(i, 6, kLoneSurrogateMark);
             i += 5;
             found = true;
         }
@@ -76,6 +98,22 @@
     if (!found) return std::nullopt;
     marked.append(text.substr(copied));
     return marked;
+}
+
+// Text read from a marked message with the page's own U+FFFE and U+FFFF as the page wrote them, for
+// the names a reply repeats.
+std::string unshifted(std::string_view text) {
+    std::string plain;
+    std::size_t copied = 0;
+    for (std::size_t at = text.find(kShiftUtf8); at != std::string_view::npos;
+         at = text.find(kShiftUtf8, copied)) {
+        const std::size_t digit = at + kShiftUtf8.size();
+        plain.append(text.substr(copied, at - copied));
+        plain.append(text.substr(digit, 1) == "1" ? kLoneSurrogateUtf8 : kShiftUtf8);
+        copied = std::min(digit + 1, text.size());
+    }
+    plain.append(text.substr(copied));
+    return plain;
 }
 
 // Whether a key or text anywhere in `value` holds the mark; walked without recursion.
@@ -128,6 +166,13 @@
     }
     auto cmd = value.find("cmd");
     if (cmd == value.end() || !cmd->is_string()) return refused("call without command");
+    // Every lone surrogate gets the same mark, so names that hold one may only look repeated. The
+    // refusal of the surrogate below covers them.
+    if (marked) {
+        std::erase_if(read->faults, [](const JsonFault& fault) {
+            return fault.written.find(kLoneSurrogateUtf8) != std::string::npos;
+        });
+    }
     // A message that says a thing twice, or a number no integer holds, runs nothing; the page is
     // told which argument did.
     for (const JsonFault& fault : read->faults) {
@@ -136,10 +181,11 @@
     }
     if (!read->faults.empty()) {
         const JsonFault& fault = read->faults.front();
+        std::string text = invalid_args_text(*member_holding(value, "args", fault),
+                                             cmd->get_ref<const std::string&>(), fault.cause());
         return std::unexpected(PageCallRefusal{
             .reason = "an argument says a thing twice or holds a wide integer",
-            .reply = invalid_args_text(*member_holding(value, "args", fault),
-                                       cmd->get_ref<const std::string&>(), fault.cause())});
+            .reply = marked ? unshifted(text) : std::move(text)});
     }
     PageCall call;
     call.command = cmd->get<std::string>();
@@ -155,16 +201,16 @@
                 if (key.find(kLoneSurrogateUtf8) == std::string::npos && !holds_mark(member)) {
                     continue;
                 }
-                std::string text =
+                const std::string text =
                     invalid_args_text(key, call.command, "text holds a lone UTF-16 surrogate");
                 return std::unexpected(
-                    PageCallRefusal{.reason = "lone surrogate", .reply = std::move(text)});
+                    PageCallRefusal{.reason = "lone surrogate", .reply = unshifted(text)});
             }
         }
         return std::unexpected(PageCallRefusal{
             "lone surrogate", fmt::format("invalid args for command `{}`: text holds a lone "
                                           "UTF-16 surrogate",
-                                          call.command)});
+                                          unshifted(call.command))});
     }
     return call;
 }
